ShuffleAndInvert still passes if shuffling leaves the order untouched, or if inverting a value array gets only its first element right. Make the test fail in both cases, for string lists and for value arrays of several elements, so such regressions are noticed.

The test shuffles a copy of `list` once, sorts the result and compares it with `list`. An empty `shuffle` body satisfies that, and the comment even admits that an unchanged order passes. On the `platform::Array` side, `shuffle` only runs on `one`, which has a single element and therefore a single order. The check after `invert(array)` reads index 0 alone, so the other two positions can hold anything.

A single shuffle cannot be required to change the order, because a uniformly random order is sometimes the starting one: 1 time in 120 for five distinct strings, and 1 in 6 for three numbers. Asserting inequality after one call would make the test flaky. I therefore repeat the shuffle up to a hundred times and stop at the first different order. Even with three elements, a correct shuffle fails this with a probability of 6 to the power of -100, which is negligible. Fixing a seed is no alternative, since `shuffle` takes only the container.

With a `shuffle` that does nothing, `shuffled` stays a, b, c, d, e, and the present test passes because the sorted copy equals `list`. Under the new check `reordered` is still false after the loop, so the test fails. For inversion, a faulty result of 3, 1, 2 from 1, 2, 3 passes today because index 0 holds 3. Comparing `array.values()` with 3, 2, 1 rejects it, and that comparison still covers the old check of the first element.

A changed order alone is not enough, since a shuffle that loses or duplicates elements also changes it. The sorted comparison stays for the strings. For the value array I check that the count is 3 and that 1, 2 and 3 are all contained, which together allow only a permutation. The one-element case remains useful as the boundary where no other order exists. The comment about the unchanged order has to be rewritten, because it no longer holds.

@@ -172,9 +172,14 @@
 {
     QStringList list{q("a"), q("b"), q("c"), q("d"), q("e")};
     QStringList shuffled = list;
-    // The order is random, so only the contents can be checked, by sorting a copy; an unchanged
-    // order passes too.
-    shuffle(shuffled);
+    // One random order can be the old one again, but a hundred in a row practically cannot, so a
+    // shuffle that does nothing fails here. The contents are checked by sorting a copy.
+    bool reordered = false;
+    for (int i = 0; i < 100 && !reordered; ++i) {
+        shuffle(shuffled);
+        reordered = shuffled != list;
+    }
+    EXPECT_TRUE(reordered);
     QStringList sorted = shuffled;
     sorted.sort();
     EXPECT_EQ(sorted, list);
@@ -182,7 +187,17 @@
     EXPECT_EQ(list, (QStringList{q("e"), q("d"), q("c"), q("b"), q("a")}));
     platform::Array array{1, 2, 3};
     invert(array);
-    EXPECT_EQ(array.at(0), platform::Value(3));
+    const std::vector<platform::Value> inverted{3, 2, 1};
+    EXPECT_EQ(array.values(), inverted);
+    reordered = false;
+    for (int i = 0; i < 100 && !reordered; ++i) {
+        shuffle(array);
+        reordered = array.values() != inverted;
+    }
+    EXPECT_TRUE(reordered);
+    EXPECT_EQ(array.count(), 3);
+    for (int number : {1, 2, 3})
+        EXPECT_TRUE(array.contains(platform::Value(number))) << number;
     platform::Array one{1};
     shuffle(one);
     EXPECT_EQ(one.count(), 1);
